When a live plan is programmed over a modem, the question about switching the adapter units to live reading never mentions the modem. It may ask for the meters to be switched on instead. It should mention the modem as the other programming questions do, so that the user knows what must be ready.

Four questions carry sentences about what has to be ready, and their texts are built in three separate places. The memory sequence and the first live question both choose between `kTextModemUp` and `kTextMetersOn` by the `modem` parameter. The text for the live units does not look at `modem` at all: it takes `kTextUnitsOn` and adds `kTextMetersOn` when `BusSlots` or `Kind1Slots` has a bit set. Over a modem, a user who reaches this question before the stations were checked therefore gets the wrong sentence or none.

Take a plan with `Mode` 1, `Kind0Slots` 0x2, `BusSlots` 0, `Kind1Slots` 0 and `modem` true. There are no meters to rate, so the first live question is skipped, and `units` is just `kTextUnitsOn`. With the new lines it is `kTextUnitsOn` followed by `kTextModemUp`. If `BusSlots` is 0x4 instead and the user answers No to the first question, that question has mentioned the modem, but the second one asks for the meters. With the new lines both mention the modem.

I could add a `modem` condition to the one expression that lacks it, but the cause is that the same choice is written out three times and one copy has drifted. I prefer one function, `SwitchOnText`, that all three texts use. It takes whether the units and the meters are to be mentioned, and `modem` replaces the meters' sentence. The modem sentence must not depend on the meters, because a plan with adapter units alone still needs the connection.

The other texts keep their content. The memory sequence passes true for the meters because it always has a second sentence, and it still mentions the units only when `Kind0Slots` or `Kind1Slots` is set. Without a modem, the live units question still mentions the meters only when `BusSlots` or `Kind1Slots` has a bit. Once `run.checked()` is true its text stays empty. A test should pin down the argument of the units question with `modem` true, both for a plan without meters and after a No to the rates question. It should also cover the same plans with `modem` false.

@@ -150,12 +150,22 @@
   return LinkMessage(owner, kMbYesNoCancel | kMbIconQuestion, textId, first.c_str(), second.c_str());
 }
 
+// The sentences on what must be ready before a step. Over a modem its sentence takes the place of
+// the meters' one and is needed even when no meters are mentioned.
+std::string SwitchOnText(bool units, bool meters, bool modem) {
+  std::string text = units ? Text(kTextUnitsOn) : "";
+  if (modem)
+    text += Text(kTextModemUp);
+  else if (meters)
+    text += Text(kTextMetersOn);
+  return text;
+}
+
 // Memory mode: the clocks, the rates, then the start of the recordings.
 int ProgramMemoryMode(const AdvicePlan& p, bool modem, WindowRef owner) {
   Programming run(p, owner);
   // The sentence about the units is included only when the plan has adapter units of either kind.
-  const std::string text =
-      ((p.Kind0Slots | p.Kind1Slots) ? Text(kTextUnitsOn) : "") + Text(modem ? kTextModemUp : kTextMetersOn);
+  const std::string text = SwitchOnText((p.Kind0Slots | p.Kind1Slots) != 0, true, modem);
   const int program = Ask(owner, kMsgProgram, text);
   if (program == kIdCancel) return 0;
   if (program == kIdYes) {
@@ -206,7 +216,7 @@
 // adapter units switched to live reading.
 int ProgramLiveMode(const AdvicePlan& p, bool modem, WindowRef owner) {
   Programming run(p, owner);
-  const std::string text = Text(kTextUnitsOn) + Text(modem ? kTextModemUp : kTextMetersOn);
+  const std::string text = SwitchOnText(true, true, modem);
   const uint32_t meters = p.BusSlots & ~p.Kind0Slots;
   if (meters) {
     const int answer = Ask(owner, kMsgRatesLive, IntervalText(p.ResultIndex), text);
@@ -221,8 +231,7 @@
   }
   if (p.Mode == 1) {
     std::string units;
-    if (!run.checked())
-      units = Text(kTextUnitsOn) + ((p.BusSlots | p.Kind1Slots) ? Text(kTextMetersOn) : "");
+    if (!run.checked()) units = SwitchOnText(true, (p.BusSlots | p.Kind1Slots) != 0, modem);
     const int answer = Ask(owner, kMsgLiveUnits, units);
     if (answer == kIdCancel) {
       run.Close();
